Several item list tests compare the list with reference records by hand, and each one checks a different part. After a job writes a field, the first and last rows go unread, and some tests never read single fields. A fault in an unread row or field would pass. The tests for storing, SetField, job writes, SetItem and row removal should share one way of checking the full contents, by whole record and by field. A mismatch should say at which point, row and field it occurred. No existing check may become weaker, and the list itself stays as it is.

These tests all ask the same question, namely whether the list now holds exactly these records in this order, and each answers it with its own lines. The storing test has the complete form: it asserts the count, compares `Item(row)` with the reference, and compares `Field(row, field)` for every entry of `TDBDataFields`. The other tests use shorter versions of that loop, or a few loose `EXPECT_EQ` lines for chosen rows. The duplication matters mainly because the shorter versions leave gaps.

The job write test shows the gap best. After `SetField(2, c.field, c.value)` it compares rows 1, 2 and 3 as whole records and reads one field of row 2. Rows 0 and 4 are touched only by the walk, which merely wants a name that is not empty. After `Append(Album(9))` and `Remove(0, 1)` it compares only row 1, so the appended record and the other rows that moved up are not compared at all.

Suppose a write to row 2 also damaged `Year` in row 4. Under the present lines rows 1, 2 and 3 match, the names are still filled, and the test passes. With a full comparison against `Album(0)`, `Album(1)`, the changed record, `Album(3)` and `Album(4)`, row 4 fails twice: once as a whole record, and once as field 11, which is the position of `Year` when the fields are counted from 0.

The removal test has a different gap. Its loop covers every remaining row with `Item`, but it calls `Field` only for `FName`. If `Field(2, &TDBData::Name)` returned the text of a neighbouring row after the move while `Item(2)` stayed correct, the present loop would pass. Reading all the fields turns that into a failure labelled "after the removal, row 2, field 1". `Item` unpacks a record while `Field` reads one text without unpacking, and views rely on the latter, so both ways of reading deserve the check.

I therefore take the storing test's loop, which is already the strictest, and make it a function, `ExpectRecords`. It receives the list, the expected records and a short text that says when the check happens. The other tests then only state what the list should contain. The expected contents appear as a plain sequence of records, which is easier to review than several comparisons with row numbers spread over them.

The count check comes first and is an `ASSERT_EQ`, as it is in the storing test today. When the sizes differ, pairing rows with references makes no sense, and indexing `expected` could run past its end. A fatal assertion inside a function returning void leaves only that function, so the calling test carries on. In the storing test nothing follows the comparison, so this makes no difference there. In the removal test the separate assertion on a count of 4 stays in front of the comparison, so that test still stops where it stops now.

The second repeated piece is the signal check. The `SetField` and `SetItem` tests both assert a single `dataChanged` and then read the row from the first argument of that signal. `ExpectOneChange` holds this pair and takes the row as a parameter. Its count has to be a fatal assertion too, because `changed.first()` is not valid on an empty spy. One consequence is that a wrong signal count in the `SetField` test no longer ends the whole test. The remaining cases still run and report their own results, and the test fails all the same.

Moving the assertions into functions costs some information, because a failure then points to a line in the function and not to the test. The text passed to `ExpectRecords` makes up for that where one test checks the contents more than once. For the table-driven tests I add `SCOPED_TRACE(c.situation)`, so every later failure in that round names its case. This also covers the signal's row comparison, which carries no situation text at present. The explicit `<< c.situation` parts in those blocks then become redundant.

I considered building a vector from the list and comparing it with the expected vector in a single `EXPECT_EQ`. That would be shorter, but a mismatch would print both sides in full, and some records here hold texts of several thousand characters. It would also exercise `Item` alone and leave `Field` unchecked. `TReaderTest` has such a conversion, but `ItemListTest` derives from `TIsolatedTest`, and changing the fixture only to borrow it would bring in set-up that these tests do not need.

The memory check in the job write test needs some care, because the comparison now reads more before `MemoryUsage()` is compared with `packed`. Today three whole records and one field are read after the walk. Afterwards all five rows are read in both ways. `Item` returns a copy that the list does not keep, so the figure must still equal `packed` for short values. The condition `c.value.size() < 100` stays, and so does the text about records left behind. The check gains a little, since reads of every row through `Field` now come before it as well.

In the `SetItem` test the present lines compare rows 0, 1 and 2, although the comment there says that the list has rows 0 to 3. Row 3 is never compared. The same comment says that writing to row 7 changes nothing, yet only the signal count is checked afterwards. I keep the expected records in a variable and compare the whole list twice, once after the real write and once after the refused one. A write that landed in the wrong row without sending a signal would then be found.

At the end of the removal test, the refused calls `Remove(2, 5)` and `Remove(-1, 1)` are followed only by a count of 3. A list that kept its size but mixed up its texts would get past that line. Comparing it with `records[0]`, `records[3]` and `records[4]` includes the count and adds the contents. After `Append(Distinct(6))` the same three records and the new one are expected, which still covers the present checks on rows 2 and 3.

Every comparison made today has to survive in the new form. The direct check of `Field(2, c.field)` against `c.value` is contained in the comparison of row 2, because the expected record has `c.value` in that field. The copy taken before the write is not part of the list, so `EXPECT_EQ(before, Album(2))` remains a line of its own. The walk that looks for filled names also stays, because it reproduces how a job reads the list.

These are tests, so nothing in the program needs to change and no further test is called for. The added comparisons expect only what the list already promises: a write affects its own row, a removal moves the later rows up, and a call with an invalid row or range does nothing. The fill loops stay as they are, because they are short and each reads well where it stands. What I want to pin down is the full content after each step, with a message precise enough to find the wrong text.

@@ -53,6 +53,33 @@
     item.Add = QStringLiteral("Artist %1|Album %2").arg(n / 5).arg(n);
     item.Year = QString::number(1960 + n % 60);
     return item;
+}
+
+// Checks that the list holds exactly `expected`, in that order. Every row is read both ways, as a
+// whole record and field by field, so that a row or a field the test did not mean to change is
+// caught too. `when` says at which point of the test the list is checked; the field number in a
+// failure is the position in TDBDataFields, from 0.
+void ExpectRecords(const TItemList &list, const std::vector<TDBData> &expected, const char *when)
+{
+    // With a wrong count the rows cannot be paired with their references.
+    ASSERT_EQ(list.Count(), int(expected.size())) << when;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TDBData &record = expected[size_t(row)];
+        EXPECT_EQ(list.Item(row), record) << when << ", row " << row;
+        int f = 0;
+        for (QString TDBData::*field : TDBDataFields) {
+            EXPECT_EQ(list.Field(row, field), record.*field)
+                << when << ", row " << row << ", field " << f;
+            ++f;
+        }
+    }
+}
+
+// Checks that a spy on dataChanged caught exactly one signal and that it points at `row`.
+void ExpectOneChange(const QSignalSpy &changed, int row)
+{
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), row);
 }
 
 class ItemListTest : public TIsolatedTest {};
@@ -82,13 +109,7 @@
     TItemList list;
     for (const TDBData &record : records)
         list.Append(record);
-    ASSERT_EQ(list.Count(), int(records.size()));
-    for (int row = 0; row < list.Count(); ++row) {
-        // Both the whole-record read and the single-field read must match, for every field.
-        EXPECT_EQ(list.Item(row), records[size_t(row)]) << "row " << row;
-        for (QString TDBData::*field : TDBDataFields)
-            EXPECT_EQ(list.Field(row, field), records[size_t(row)].*field) << "row " << row;
-    }
+    ExpectRecords(list, records, "after loading");
 }
 
 struct ChangeCase {
@@ -125,14 +146,11 @@
 
             list.SetField(1, field, c.after);
 
+            SCOPED_TRACE(c.situation);
             TDBData expected = before;
             expected.*field = c.after;
-            EXPECT_EQ(list.Item(1), expected) << c.situation;
-            EXPECT_EQ(list.Item(0), Distinct(0)) << c.situation;
-            EXPECT_EQ(list.Item(2), Distinct(2)) << c.situation;
-            // Exactly one dataChanged is expected, and it must point at row 1.
-            ASSERT_EQ(changed.count(), 1) << c.situation;
-            EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+            ExpectRecords(list, {Distinct(0), expected, Distinct(2)}, "after the write");
+            ExpectOneChange(changed, 1);
         }
     }
 }
@@ -177,22 +195,21 @@
         for (int row = 0; row < list.Count(); ++row)
             EXPECT_FALSE(list.Item(row).Name.isEmpty());
 
+        SCOPED_TRACE(c.situation);
         TDBData expected = Album(2);
         expected.*c.field = c.value;
-        EXPECT_EQ(list.Item(2), expected) << c.situation;
-        EXPECT_EQ(list.Field(2, c.field), c.value) << c.situation;
-        EXPECT_EQ(list.Item(1), Album(1)) << c.situation;
-        EXPECT_EQ(list.Item(3), Album(3)) << c.situation;
+        ExpectRecords(list, {Album(0), Album(1), expected, Album(3), Album(4)}, "after the write");
         // A copy taken before the write keeps what it was given.
-        EXPECT_EQ(before, Album(2)) << c.situation;
+        EXPECT_EQ(before, Album(2));
         // For short values, writing and then walking must leave MemoryUsage exactly where it was
         // after loading; the 5000-character case is left out of this check.
         if (c.value.size() < 100)
-            EXPECT_EQ(list.MemoryUsage(), packed) << c.situation << ": the walk left records behind";
-        // Later reads of the list (appends, removals) keep the write.
+            EXPECT_EQ(list.MemoryUsage(), packed) << "the walk left records behind";
+        // Later changes of the list (appends, removals) keep the write and the other rows.
         list.Append(Album(9));
         list.Remove(0, 1);
-        EXPECT_EQ(list.Item(1), expected) << c.situation;
+        ExpectRecords(list, {Album(1), expected, Album(3), Album(4), Album(9)},
+                      "after the append and the removal");
     }
 }
 
@@ -211,14 +228,13 @@
     // Three fields change at once, yet only one dataChanged is expected, for row 1.
     list.SetItem(1, copy);
 
-    EXPECT_EQ(list.Item(1), copy);
-    EXPECT_EQ(list.Item(0), Album(0));
-    EXPECT_EQ(list.Item(2), Album(2));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    const std::vector<TDBData> expected = {Album(0), copy, Album(2), Album(3)};
+    ExpectRecords(list, expected, "after the write");
+    ExpectOneChange(changed, 1);
     // The list has rows 0 to 3, so row 7 changes nothing and sends no further signal.
     list.SetItem(7, copy); // no such row: nothing
     EXPECT_EQ(changed.count(), 1);
+    ExpectRecords(list, expected, "after the refused write");
 }
 
 TEST_F(ItemListTest, ManyChangesKeepEveryRecordIntact)
@@ -327,11 +343,7 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(list.FocusedRow(), 3); // the same item, moved up
-    const std::vector<TDBData> expected = {records[0], records[3], records[4], records[5]};
-    for (int row = 0; row < list.Count(); ++row) {
-        EXPECT_EQ(list.Item(row), expected[size_t(row)]) << "row " << row;
-        EXPECT_EQ(list.Field(row, &TDBData::FName), expected[size_t(row)].FName) << "row " << row;
-    }
+    ExpectRecords(list, {records[0], records[3], records[4], records[5]}, "after the removal");
 
     // Removing the focused row itself sets the focus to -1.
     list.Remove(3, 1); // the focused item goes
@@ -340,12 +352,11 @@
     // list unchanged.
     list.Remove(2, 5); // beyond the end: nothing
     list.Remove(-1, 1);
-    EXPECT_EQ(list.Count(), 3);
+    ExpectRecords(list, {records[0], records[3], records[4]}, "after the refused removals");
     // The new record lands at row 3, while row 2 keeps its 6000-character FName from before the
     // removals.
     list.Append(Distinct(6));
-    EXPECT_EQ(list.Item(3), Distinct(6));
-    EXPECT_EQ(list.Item(2), records[4]);
+    ExpectRecords(list, {records[0], records[3], records[4], Distinct(6)}, "after the last append");
 }
 
 TEST_F(ItemListTest, FocusedRowFollowsTheList)
